Velkon always works with one fixed set of files. The settings file and the module folder follow from the program's folder, and the channel names are read from whatever folder the program is started in. Someone who drives two benches from one installation cannot keep them apart. Please let the command line choose these for a single start: `--settings` for the settings file, `--modules` for the module folder and `--names` for the folder with the channel names. A relative sequence file must still mean the folder the program was started in. A path that cannot be used should be refused before any window opens, and a start without these options should behave as it does today.

The command line today knows `--run` and one positional file, besides help and version. Everything else the program works with is fixed in `main`: `pluginsDir` comes from `velkon::PluginsDirOf(programDir)` and the storage is opened on `velkon::SettingsFilePath(programDir)`. Both follow from where the executable lives and, for the settings, also from the user's configuration folder, so two starts of the same installation by the same user in the same environment share one settings file and one list of modules.

The channel names are different, but no better for this purpose. The names code resolves a bare file name against the current directory, so the names depend on where the program happens to be started. A shell user can influence that with `cd`. A menu entry or a script has to know this detail, and changing the directory also changes what a relative sequence file means.

I want three options that belong together, because a bench is described by all three: its settings, its modules and its names. The two objects that need the first two values already take a path in their constructors. `IniStorage` takes a file name and `ModuleHost` takes a folder with a trailing separator. The whole feature therefore fits into the program entry, and the window does not have to learn about it.

Environment variables would be an alternative, and `XDG_CONFIG_HOME` already moves the per-user settings. That only helps an installed program, though: a portable copy whose folder is writable keeps using the file beside it. Options also show up in `--help` next to `--run`, which is where someone writing a launcher looks.

For the names I use `QDir::setCurrent` instead of passing a folder around. The names functions take a channel count and no folder, so a folder parameter would mean changing their interface, while the current directory is exactly what they already go by. Reading at start-up and writing at closing both follow it, so edited names go back to the folder they came from.

Changing the directory has one trap, which is the sequence file. `OpenCommandLineFile` makes its argument absolute itself, but it is called from a zero-delay timer once the event loop runs, long after the directory has changed. Suppose the program is started in `/home/u/bench` with `--names names press.seq`. Without care the file would be looked for as `/home/u/bench/names/press.seq`. So I make `File` absolute while parsing, which gives `/home/u/bench/press.seq`, and `NamesDir` becomes `/home/u/bench/names/`.

I do that only when `--names` is given and a file is named. Without `--names` the directory does not move, so the name can be handed on exactly as typed, as happens now. An empty positional argument must also stay empty, because `main` uses `commandLine.File.isEmpty()` to decide whether to open anything.

The other two paths are made absolute during parsing as well, for the same reason. With `--settings a.ini --names names` in that folder, the settings file is `/home/u/bench/a.ini`, whatever order the options are typed in. Under the present parser the same command line ends with an unknown-option error, since `parser.process(app)` rejects options that were never added.

Validation belongs before the window, beside the existing checks. `--modules` and `--names` must name existing folders, because an empty module list or missing names would otherwise be the only sign of a typing mistake. `--settings` may name a file that does not exist yet, since the storage creates it at the first write and that is how a new bench begins. Its folder must exist, however, and the path must not itself be a folder. An unreadable settings file I leave to the storage, which has its own rules for that.

An empty value needs its own refusal. In a script, `--settings="$BENCH"` with `BENCH` unset gives an empty string, and in `TCommandLine` an empty string means that the option was not given. Silently falling back to the usual settings file would then write one bench's settings into the shared file, so `PathOption` tells the two cases apart with `isSet`.

The two present refusals repeat the same pair of calls, `std::fputs` to stderr and `std::exit(1)`. With several more refusals coming I move the pair into one helper that adds the `velkon: ` prefix and the line end. The existing messages stay the same character for character: `--run` without a file still prints `velkon: --run: не указан файл.` and ends with status 1. These two checks also still come first, before the new options are looked at.

A few effects in `main` follow from the choice. When `--settings` is given, `SettingsFilePath` is not called at all, which matters because that function may create the per-user configuration folder. When `--modules` is given, `pluginsDir` is never empty, so the message about an undetermined program folder does not appear. That is right, because its text says modules are not loaded, and here they can be.

The conversion to `std::string` uses `QFile::encodeName`, which gives the bytes the file system takes on Linux. On Windows the core probably has its own convention for narrow paths, so a path with Cyrillic letters should be checked there. One side effect of `--names` is that anything else going by the current directory, probably including the first folder a file dialog offers, moves to the names folder too. I accept that, since it equals starting the program there.

Tests should run the program as a process. A missing folder for `--modules`, a folder given to `--settings` and an empty value for any of the three should each print a line on stderr and end with status 1. A start with `--names` and a relative sequence file should open the file from the starting folder, and closing should write the names into the chosen one. A start without the new options should use the same settings file and module folder as before.

@@ -2,6 +2,9 @@
 // loop, then the release steps in reverse order.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "gui/about/About.h"
 #include "core/common/Paths.h"
@@ -33,9 +37,69 @@
 struct TCommandLine {
   QString File;  // the sequence to open at start-up, or none
   bool Run = false;
+  // This start's own files in place of the usual ones: absolute, empty when not given. The
+  // folders carry a trailing separator.
+  QString SettingsFile;
+  QString ModulesDir;
+  QString NamesDir;
 };
 
-// "velkon [--run] [FILE]": the sequence to open at start-up, and whether to start it at once.
+// The command line cannot be followed: says why on stderr and ends the program.
+[[noreturn]] void RefuseCommandLine(const QString& reason) {
+  std::fputs(qPrintable(QStringLiteral("velkon: %1\n").arg(reason)), stderr);
+  std::exit(1);
+}
+
+// The path an option gives, as typed; empty when the option is not given. An empty value (an
+// unset variable in a script) is refused, not taken for an option that is not there.
+QString PathOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return QString();
+  const QString path = parser.value(option);
+  if (path.isEmpty())
+    RefuseCommandLine(QStringLiteral("--%1: не указан путь.").arg(option.names().constFirst()));
+  return path;
+}
+
+// The existing folder an option names, absolute and with a trailing separator.
+QString FolderOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString given = PathOption(parser, option);
+  if (given.isEmpty()) return given;
+  const QFileInfo folder(given);
+  if (!folder.isDir())
+    RefuseCommandLine(QStringLiteral("--%1: нет такой папки: %2")
+                          .arg(option.names().constFirst(), given));
+  QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!path.endsWith(QDir::separator())) path += QDir::separator();
+  return path;
+}
+
+// The file an option names, absolute. It need not exist yet (the first write creates it), but
+// its folder must.
+QString FileOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString given = PathOption(parser, option);
+  if (given.isEmpty()) return given;
+  const QFileInfo file(given);
+  if (file.isDir() || !file.absoluteDir().exists())
+    RefuseCommandLine(QStringLiteral("--%1: это папка, или папки файла нет: %2")
+                          .arg(option.names().constFirst(), given));
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// A path in the form the core takes it.
+std::string CorePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The settings file and the module folder of this start: the command line's, else the usual ones.
+std::string SettingsFileOf(const TCommandLine& commandLine, const std::string& programDir) {
+  if (!commandLine.SettingsFile.isEmpty()) return CorePath(commandLine.SettingsFile);
+  return velkon::SettingsFilePath(programDir);
+}
+std::string ModulesDirOf(const TCommandLine& commandLine, const std::string& programDir) {
+  if (!commandLine.ModulesDir.isEmpty()) return CorePath(commandLine.ModulesDir);
+  return velkon::PluginsDirOf(programDir);
+}
+
+// "velkon [--run] [--settings FILE] [--modules DIR] [--names DIR] [FILE]": the sequence to open
+// at start-up, whether to start it at once, and the files this start works with.
 // --help and --version print and end the program here, before any window exists.
 TCommandLine ParseCommandLine(const QApplication& app) {
   QCommandLineParser parser;
@@ -46,21 +110,36 @@
   const QCommandLineOption run(
       QStringLiteral("run"),
       QStringLiteral("Запустить последовательность сразу после открытия (нужен файл)."));
-  parser.addOption(run);
+  const QCommandLineOption settings(
+      QStringLiteral("settings"),
+      QStringLiteral("Файл настроек вместо обычного (если его нет, он будет создан)."),
+      QStringLiteral("файл"));
+  const QCommandLineOption modules(QStringLiteral("modules"),
+                                   QStringLiteral("Папка модулей вместо обычной."),
+                                   QStringLiteral("папка"));
+  const QCommandLineOption names(QStringLiteral("names"),
+                                 QStringLiteral("Папка с названиями каналов вместо текущей."),
+                                 QStringLiteral("папка"));
+  parser.addOptions({run, settings, modules, names});
   parser.addPositionalArgument(QStringLiteral("файл"),
                                QStringLiteral("Последовательность, которую открыть при запуске."),
                                QStringLiteral("[файл]"));
   parser.process(app);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fputs(qPrintable(QStringLiteral("velkon: можно открыть только один файл.\n")), stderr);
-    std::exit(1);
-  }
-  if (parser.isSet(run) && files.isEmpty()) {
-    std::fputs(qPrintable(QStringLiteral("velkon: --run: не указан файл.\n")), stderr);
-    std::exit(1);
-  }
-  return {files.value(0), parser.isSet(run)};
+  if (files.size() > 1) RefuseCommandLine(QStringLiteral("можно открыть только один файл."));
+  if (parser.isSet(run) && files.isEmpty())
+    RefuseCommandLine(QStringLiteral("--run: не указан файл."));
+  TCommandLine commandLine;
+  commandLine.File = files.value(0);
+  commandLine.Run = parser.isSet(run);
+  commandLine.SettingsFile = FileOption(parser, settings);
+  commandLine.ModulesDir = FolderOption(parser, modules);
+  commandLine.NamesDir = FolderOption(parser, names);
+  // The names folder becomes the current one before the sequence is opened; a relative name
+  // still means the folder the program was started in.
+  if (!commandLine.NamesDir.isEmpty() && !commandLine.File.isEmpty())
+    commandLine.File = QFileInfo(commandLine.File).absoluteFilePath();
+  return commandLine;
 }
 
 // The main window's services in the program: its other windows, and the names as the names
@@ -120,6 +199,10 @@
   // Before anything shows Qt's own texts (also the command line's help).
   velkon::InstallQtTranslations(app);
   const TCommandLine commandLine = ParseCommandLine(app);
+  // The names files are read and written by their bare names in the current folder.
+  if (!commandLine.NamesDir.isEmpty() && !QDir::setCurrent(commandLine.NamesDir))
+    RefuseCommandLine(
+        QStringLiteral("--names: папку нельзя открыть: %1").arg(commandLine.NamesDir));
   // The window's fixed pixel layout is drawn for a small 8-point interface font.
   velkon::ApplyInterfaceFont();
   // Numbers are shown with the decimal separator the user's system uses.
@@ -128,14 +211,14 @@
   // Set-up steps: (1) settings object and module folder, (2) channel-name list, (3) port access.
   auto options = std::make_unique<velkon::TMyOption>();
   const std::string programDir = velkon::ProgramDir();
-  std::string pluginsDir = velkon::PluginsDirOf(programDir);
+  std::string pluginsDir = ModulesDirOf(commandLine, programDir);
   auto names = std::make_unique<velkon::TChannelNames>();
   velkon::InitializeWinIo();
 
   int result = 0;
   {
     velkon::SetAppTitle("Velkon");
-    velkon::IniStorage storage(velkon::SettingsFilePath(programDir));
+    velkon::IniStorage storage(SettingsFileOf(commandLine, programDir));
     velkon::ModuleHost modules(pluginsDir);
     velkon::TMainForm form({*options, storage, modules, *names});
 
@@ -157,6 +240,7 @@
     if (QScreen* screen = form.screen())
       form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
+    // Never with --modules: that folder is known without the program's own.
     if (pluginsDir.empty())
       QTimer::singleShot(0, &form, [&form] {
         velkon::ShowError(&form, QString::fromUtf8(velkon::kNoProgramFolderText));
